The rule-image transition does more arithmetic per pixel than its pictures need. In every frame of the soft edge, the blend weight is worked out afresh for each pixel with a division by the edge width, although it depends only on the pixel's rule byte. Each colour mix, including those for the half-way picture built at the start, then divides three more times. The same walk over the images is also written out three times. Make these blends cheaper and keep the walk in one place. Every output pixel must stay byte for byte the same, alpha included.

Three pieces of code read a rule image next to the old and the new picture: the loop in InitAlpha that fills the middle picture, DrawAlpha01 with its hard edge, and DrawAlpha02 with its soft edge. All three set up the same four row pointers, walk the common extent and take the blue byte of the rule pixel. They differ only in the expression that turns the two pixels and that byte into the result.

The expensive one is DrawAlpha02, because it runs on every frame. For each pixel it computes q as (rule byte + b - 255) * 255 / v. The divisor v is a runtime value, so the compiler has to emit a real integer division. The pictures are 800 x 600, which makes 480,000 such divisions per frame.

Within one frame, b and v are fixed, so q is a function of the rule byte alone and has at most 256 different values. The natural fix is to compute those 256 weights once, before the walk, and look them up per pixel. The table costs 256 divisions and fits easily in the first-level cache.

The second cost is MixPixel255. It loops over three channels, and each channel takes two multiplications and a division by 255. The divisor is constant, so a compiler probably turns it into a multiplication and shifts, but that still leaves about nine multiplications per mixed pixel. InitAlpha pays this for the whole middle picture at the start of the transition, and both the logo sequence of the title screen and the overlap benchmark start the rule-image kind in mode 0.

Blue and red can share one 32-bit word, each in a 16-bit lane, because a weighted sum b * q + a * (255 - q) is never above 255 * 255 = 65025. Green is handled on its own. That brings the mix down to four multiplications. The division then needs a form that works on both lanes at once.

For a sum x in that range, (x + 1 + (x >> 8)) >> 8 equals x / 255 exactly. If I write x as 255a + r with r below 255, then x >> 8 is a when r >= a, and a - 1 otherwise. The expression before the last shift is therefore 256a + r + 1 or 256a + r, and in both cases its high part is a. The largest intermediate value is 65025 + 1 + 254 = 65280, so the blue lane never carries into the red one.

It would be simpler to shift by 8 without the correction, as the cross-fade rows do with their >> 8. I rule that out, because it changes pixels: a weight of 255 on a white source gives 65025 >> 8 = 254 instead of 255. The rule blends use the exact division by 255, and they have to keep it.

For the shared walk I considered one 256-entry table for all three users, but their treatment of alpha differs. The middle picture always gets alpha 255, even at rule byte 0. The hard edge copies whole pixels from either side with their own alpha. The soft edge copies the old pixel whole at weight 0, yet writes alpha 255 at weight 255. A common table would need special codes for these cases, and it would replace the plain comparison of the hard edge with a lookup and extra branches.

So I prefer a small template, MixByRule, that owns the extent, the row pointers and the loop, and takes the per-pixel expression as a callable. Each lambda can be inlined into its own copy of the loop, so DrawAlpha01 keeps a simple comparison against threshold in its inner loop. The three different alpha rules stay readable in the three callers. A std::function or a plain function pointer would put an indirect call on each pixel, which defeats the purpose.

Here is a concrete frame: v = 100, a duration of 1000 and an elapsed time of 500. Then b is 500 * 355 / 1000 = 177. For rule byte 100 the present code computes 22 * 255 / 100 = 56. With old blue 10 and new blue 200 the sum is 200 * 56 + 10 * 199 = 13190, and the result is 13190 / 255 = 51. The new code finds 56 in the table and computes (13190 + 1 + 51) >> 8 = 13242 >> 8, which is also 51.

In the same frame, rule byte 60 gives -18 * 255 / 100 = -45. Today that takes the q <= 0 path and copies the old pixel; in the table it becomes weight 0, and the lambda returns the old pixel untouched. Rule byte 200 gives 122 * 255 / 100 = 311, which is limited to 255 both today and in the table, so the new colour appears with alpha 255. A positive numerator is at least 255 and v is at most 255, so it never truncates to 0, and clamping before the test for zero loses nothing.

The clamp has to come before the cast to uint8_t, since a negative q or one above 255 would otherwise wrap. SoftEdgeWeights divides by v, so it needs v to be at least 1. DrawAlpha02 already returns early through DrawAlpha01 for one kind of edge, presumably the one of zero width, and I leave that branch in front of the table. The largest numerator is (255 + v + 255 - 255) * 255 at the end of the duration, which is far inside 32 bits for any sensible v.

The extents come out as before. In InitAlpha the middle picture is created with the common size of the old picture, the new picture and the rule image, so adding it as the output to the shared extent does not shrink anything. InitAlpha still needs that extent for Create. The two draw functions pass target, m_from, m_to and the rule image, which is the same set they use now.

A test should pin the bytes down rather than the speed. Useful cases are every rule byte from 0 to 255 in mode 2 with widths 1, 100 and 255, at the start, the middle and the end of the duration, compared against the plain formula with its division. The source pixels should carry alpha values other than 255, so that the copy at weight 0 and the opaque result at other weights are told apart. Mode 0 at its half-way point and mode 1 around the threshold would cover the other two users of the walk, and neighbouring channels of 255 and 0 would expose a carry between the red and blue lanes.

@@ -4,6 +4,7 @@
 // Every per-pixel draw works on the part that the target and the pictures it reads have in
 // common (they are all 800 x 600 in the game), each image addressed with its own width.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,16 +25,19 @@
     }
 }
 
-// The colour bytes of a and b weighted (b * q + a * (255 - q)) / 255, alpha 255: the plain
-// division of the rule image's blends.
+// The colour bytes of a and b weighted (b * q + a * (255 - q)) / 255, alpha 255, q in 0..255: the
+// plain division of the rule image's blends. Blue and red share one word, a 16-bit lane each. A
+// weighted sum x is at most 255 * 255; up to there x / 255 is exactly (x + 1 + (x >> 8)) >> 8, and
+// no step of that carries out of its lane.
 inline uint32_t MixPixel255(uint32_t a, uint32_t b, uint32_t q)
 {
+    constexpr uint32_t kLanes = 0x00FF00FFu;
     const uint32_t inv = 255u - q;
-    uint32_t out = 0xFF000000u;
-    for (int sh = 0; sh < 24; sh += 8) {
-        out |= ((Ch(b, sh) * q + Ch(a, sh) * inv) / 255u) << sh;
-    }
-    return out;
+    const uint32_t rb = (b & kLanes) * q + (a & kLanes) * inv;
+    const uint32_t g = Ch(b, 8) * q + Ch(a, 8) * inv;
+    const uint32_t rbOut = ((rb + 0x00010001u + ((rb >> 8) & kLanes)) >> 8) & kLanes;
+    const uint32_t gOut = (g + 1u + (g >> 8)) >> 8;
+    return 0xFF000000u | rbOut | (gOut << 8);
 }
 
 // The width and height that every image of the list covers; 0 x 0 when one is missing or empty.
@@ -69,6 +73,41 @@
 inline int32_t Progress(int32_t elapsed, int64_t scale, int32_t duration)
 {
     return static_cast<int32_t>(int64_t{elapsed} * scale / duration);
+}
+
+// The walk of every picture made through a rule image: each pixel of out becomes pixel(f, t, h),
+// with f and t the pixels of from and to at its place and h the blue byte of the rule image there.
+// The callable is a template parameter so that each caller gets a loop with its rule inlined.
+template <class PixelFn>
+void MixByRule(CDIBImage* out, const CDIBImage* from, const CDIBImage* to, const CDIBImage* rule, PixelFn pixel)
+{
+    const Extent ext = CommonExtent({out, from, to, rule});
+    for (int32_t y = 0; y < ext.h; ++y) {
+        uint32_t* d = Row(out, y);
+        const uint32_t* f = Row(from, y);
+        const uint32_t* t = Row(to, y);
+        const uint32_t* r = Row(rule, y);
+        for (int32_t x = 0; x < ext.w; ++x) {
+            d[x] = pixel(f[x], t[x], Ch(r[x], 0));
+        }
+    }
+}
+
+// The weight of the new picture for each rule byte.
+using RuleWeights = std::array<uint8_t, 256>;
+
+// The weights of a soft edge v wide (v >= 1) at step b: (h + b - 255) * 255 / v for rule byte h,
+// held to 0..255. Pixels with the same rule byte share their weight, so a frame divides by v 256
+// times and not once per pixel.
+RuleWeights SoftEdgeWeights(int32_t b, int32_t v)
+{
+    RuleWeights weights{};
+    for (int32_t h = 0; h < 256; ++h) {
+        // Truncating toward zero: any negative progress stays at or below 0.
+        const int32_t q = (h + b - 255) * 255 / v;
+        weights[static_cast<size_t>(h)] = static_cast<uint8_t>(std::clamp(q, 0, 255));
+    }
+    return weights;
 }
 
 // Every target pixel the cross-fade of a to b by k (0..254), in the variant CheckMMX chooses: the
@@ -191,15 +230,8 @@
     if (!middle->Create(ext.w, ext.h)) {
         return;  // not reported; mode 0 then draws nothing
     }
-    for (int32_t y = 0; y < ext.h; ++y) {
-        uint32_t* d = Row(middle.get(), y);
-        const uint32_t* f = Row(m_from, y);
-        const uint32_t* t = Row(m_to, y);
-        const uint32_t* r = Row(e.rule.Get(), y);
-        for (int32_t x = 0; x < ext.w; ++x) {
-            d[x] = MixPixel255(f[x], t[x], Ch(r[x], 0));
-        }
-    }
+    MixByRule(middle.get(), m_from, m_to, e.rule.Get(),
+              [](uint32_t f, uint32_t t, uint32_t h) { return MixPixel255(f, t, h); });
     e.middle = std::move(middle);
 }
 
@@ -256,16 +288,8 @@
     const AlphaEffect& e = std::get<AlphaEffect>(m_effect);
     // A pixel has changed once its rule byte reaches 255 - a: bright rule pixels first.
     const uint32_t threshold = static_cast<uint32_t>(255 - Progress(m_elapsed, 255, m_duration));
-    const Extent ext = CommonExtent({target, m_from, m_to, e.rule.Get()});
-    for (int32_t y = 0; y < ext.h; ++y) {
-        uint32_t* d = Row(target, y);
-        const uint32_t* f = Row(m_from, y);
-        const uint32_t* t = Row(m_to, y);
-        const uint32_t* r = Row(e.rule.Get(), y);
-        for (int32_t x = 0; x < ext.w; ++x) {
-            d[x] = Ch(r[x], 0) >= threshold ? t[x] : f[x];
-        }
-    }
+    MixByRule(target, m_from, m_to, e.rule.Get(),
+              [threshold](uint32_t f, uint32_t t, uint32_t h) { return h >= threshold ? t : f; });
 }
 
 void CDIBOverlap::DrawAlpha02(CDIBImage* target)
@@ -278,19 +302,12 @@
         DrawAlpha01(target);
         return;
     }
-    const int32_t b = Progress(m_elapsed, v + 255, m_duration);
-    const Extent ext = CommonExtent({target, m_from, m_to, e.rule.Get()});
-    for (int32_t y = 0; y < ext.h; ++y) {
-        uint32_t* d = Row(target, y);
-        const uint32_t* f = Row(m_from, y);
-        const uint32_t* t = Row(m_to, y);
-        const uint32_t* r = Row(e.rule.Get(), y);
-        for (int32_t x = 0; x < ext.w; ++x) {
-            // Truncating toward zero: any negative progress stays at or below 0.
-            const int32_t q = (static_cast<int32_t>(Ch(r[x], 0)) + b - 255) * 255 / v;
-            d[x] = q <= 0 ? f[x] : MixPixel255(f[x], t[x], static_cast<uint32_t>(std::min(q, 255)));
-        }
-    }
+    const RuleWeights weights = SoftEdgeWeights(Progress(m_elapsed, v + 255, m_duration), v);
+    MixByRule(target, m_from, m_to, e.rule.Get(), [&weights](uint32_t f, uint32_t t, uint32_t h) {
+        // Weight 0 keeps the old pixel whole, its alpha byte too; any other makes it opaque.
+        const uint32_t q = weights[h];
+        return q == 0 ? f : MixPixel255(f, t, q);
+    });
 }
 
 void CDIBOverlap::ReleaseAlpha()
